With a naming pattern set, the examples beside "文件命名：" are meant to be the first names a run would give, but they can name the wrong pictures. A picture that two list items reach, such as a file and the folder it lies in, appears twice. Pictures inside the run's output folder are used as examples although a run leaves that folder out below a folder item. Base the examples on the pictures a run would take, and keep them current when the output folder changes, because users check numbering and names there before starting.

The loop in refresh_general_notes fills firsts by going through the rows of the task list. A folder row is walked with walk_files, any other row is tested directly, and in both cases the only condition for taking a path, besides the SHOWN limit, is is_image_file. The run is more selective than that. iter_image_files collects an image that several items reach only once, for the first of them, and it never enters the output folder below a folder item. So the note and the run can disagree about which pictures come first.

Take a list with the file /pics/a.jpg followed by the folder /pics, which holds only a.jpg. The present loop pushes /pics/a.jpg for the first row and pushes it again during the walk, so firsts has two entries for one picture. With the pattern "{name}_{n:3}" and jpg output, the note then probably reads a_001.jpg and a_002.jpg, since the number appears to follow the position in firsts. The run produces one file. With the new check, the second push is refused and firsts holds /pics/a.jpg once.

The second case is the folder /pics with a.jpg directly in it and an earlier result b.jpg in /pics/out, where /pics/out is also the chosen output folder. The present walk passes no skip_folder, so it enters out and firsts becomes /pics/a.jpg and /pics/out/b.jpg. The new walk skips out, which leaves only /pics/a.jpg. There is a side benefit: files in the output folder no longer count towards LOOKED_AT_MOST, so a folder full of earlier results cannot use up the 2000 files before the real inputs are reached.

The most faithful source would be iter_image_files itself, but it enumerates the whole list, and this note is refreshed while rows are still coming in. The existing loop deliberately reads row by row and stops early, so I keep that structure and add the two missing rules to it. walk_files already accepts a skip_folder callback that is asked about subfolders only. That matches the run's exception: a folder item that is itself the output folder is still searched, because the walk's root is never offered to the callback.

The two comparisons need different tools. For the output folder I use same_entry, because the user may have chosen it through a link or another spelling. It has to look at the disk, so I first check once that the output folder exists, and a folder that has not been created yet costs nothing per subfolder. For repeated pictures I compare paths::norm_key values instead. A link to a picture is a separate path and the run probably treats it as a separate input, so resolving links there would hide a name the run does give. Only the few paths already in firsts are compared, so the cost stays small.

The output folder now affects the note, so a change of that folder has to refresh it. The three existing connections only follow the model. When rows are inserted, the note may be computed before the panel proposes a new default folder, and a folder picked by the user does not touch the model at all. Connecting the textChanged signal of panel->out_entry should cover a proposed folder, a picked one and a dropped one, provided set_output_folder writes into that entry, which I still have to confirm. The text is trimmed before use because Start also works with a folder free of surrounding white space.

If every picture below the listed folder lies in the output folder, firsts stays empty and the existing branch for an empty firsts applies. That is right, since the run would find no input there either. The LOOKED_AT_MOST limit itself stays as it is, so in a very large tree the examples remain a quick look and not a full enumeration.

Tests should pin down four things: a file listed together with its folder gives one example, in either order of adding; a picture in an output folder below a listed folder gives none; a listed folder that is itself the output folder still gives its pictures; and changing the output folder with a pattern already typed updates the note without any change to the list.

@@ -6,6 +6,7 @@
 #include "app/widgets.h"
 #include "base/fs_utils.h"
 #include "base/job_runner.h"
+#include "base/paths.h"
 #include "base/text.h"
 #include "convert/conversion_run.h"
 #include "convert/format_options.h"
@@ -67,6 +68,13 @@
     const QString unit = QString::fromUtf8(option.unit.data(), static_cast<qsizetype>(option.unit.size()));
     label->keep_prefix(label->text().startsWith(unit) ? static_cast<int>(unit.size()) : 0);
     return label;
+}
+
+// Whether `path` is among `found`, whatever its spelling.
+bool holds_path(const std::vector<std::string>& found, const std::string& path) {
+    const std::string key = paths::norm_key(path);
+    return std::any_of(found.begin(), found.end(),
+                       [&key](const std::string& other) { return paths::norm_key(other) == key; });
 }
 
 std::vector<std::string> strings(std::span<const std::string_view> values) {
@@ -131,6 +139,8 @@
     connect(panel->model(), &QAbstractItemModel::rowsInserted, this, [this] { refresh_general_notes(); });
     connect(panel->model(), &QAbstractItemModel::rowsRemoved, this, [this] { refresh_general_notes(); });
     connect(panel->model(), &QAbstractItemModel::modelReset, this, [this] { refresh_general_notes(); });
+    // Like a run, it leaves out what lies in the output folder, so it follows that folder too.
+    connect(panel->out_entry, &QLineEdit::textChanged, this, [this] { refresh_general_notes(); });
     panel->capture_run = [this](const std::string& out_dir) { return capture_run(out_dir); };
     panel->set_settings_frame(build_settings_frame());
     auto* preview_action = new QAction("预览", panel->tree);
@@ -440,6 +450,15 @@
     // between its subfolders once enough files were looked at, so a vast tree without images stays quick.
     constexpr std::size_t LOOKED_AT_MOST = 2000;
     std::size_t looked = 0;
+    // Chosen as the run chooses them: an image that several items reach counts once, and the output folder
+    // is not entered below a folder item (an item that is itself the output folder is still searched).
+    const std::string out_dir(trim_blanks(panel->output_folder()));
+    const bool out_dir_exists = !out_dir.empty() && is_dir(out_dir);
+    auto take = [&](const std::string& path) {
+        if (firsts.size() < SHOWN && is_image_file(path) && !holds_path(firsts, path)) {
+            firsts.push_back(path);
+        }
+    };
     const TaskListModel& rows = *panel->model();
     for (int row = 0; row < rows.rowCount() && firsts.size() < SHOWN; ++row) {
         const std::string& item = rows.path_at(row);
@@ -448,12 +467,11 @@
                 item, [&] { return firsts.size() >= SHOWN || looked >= LOOKED_AT_MOST; },
                 [&](const std::string& path, const std::string&) {
                     ++looked;
-                    if (firsts.size() < SHOWN && is_image_file(path)) {
-                        firsts.push_back(path);
-                    }
-                });
-        } else if (is_image_file(item)) {
-            firsts.push_back(item);
+                    take(path);
+                },
+                [&](const std::string& folder) { return out_dir_exists && same_entry(folder, out_dir); });
+        } else {
+            take(item);
         }
     }
     if (firsts.empty()) {
